The button symbols have gaps where a natural counterpart is missing. There is an undo but no redo, a sound symbol but none for sound switched off, a grid but no way to show it hidden, and a size symbol that only says "bigger". There is also no eraser beside the pen, and no jump to either end beside previous and next. Please add symbols under the names `redo`, `mute`, `nogrid`, `shrink`, `erase`, `first` and `last`, at both sizes and in the same style. They should be listed after the present names, and the existing symbols must keep their look.

The table that maps names to painting functions has entries such as `size`, `ok` and `close`, but nothing for the opposite of an action or the off state of a switch. `iconNames()` ends at `close` in the same way. A button that needs a redo or a muted speaker therefore has no artwork to ask for. Asking `icon` for an unlisted name probably just gives an empty image, so the gap has to be closed in the drawings themselves.

Most of the wanted symbols are variations of ones that exist. Redo is undo facing the other way, mute is the speaker crossed out, and a hidden grid is the grid crossed out. I want the new symbols to be built from the old ones wherever that is true. If someone later adjusts the curve of the undo arrow, redo should follow without a second set of coordinates to maintain.

That calls for two operations on `Icon`. The first, `mirrored`, takes a painting function, moves the painter's origin to x = 24 and scales x by -1, then draws. The grid is 24 units wide, so a point at x lands at 24 - x. The transformation sits between `save` and `restore`, so anything drawn afterwards is in normal coordinates again.

Undo shows the effect. Its arrowhead has corners at (1.5, 8), (9, 2) and (9, 14). Through `mirrored`, these become (22.5, 8), (15, 2) and (15, 14), so the tip points right, with the same 1.5 units of margin on the right as undo has on the left. Whole units stay whole units under this mapping, so straight edges that fall on pixel boundaries in the source still do so in the mirrored symbol.

The second operation, `crossOut`, draws a diagonal bar from (3, 3) to (21, 21). A black bar laid directly over a black shape would disappear into it, so the bar first needs a transparent margin. `clearStroke` already cuts a stroke out of what is drawn, and I use it with a line from (1, 1) to (23, 23), which reaches past both rounded ends of the bar. The margin is 1.3 units on each side at the small size and 1 unit at the large one, so the cut is 4.6 or 4 units wide. The small size gets the wider margin because smoothing would eat up a narrow one at 24 pixels.

With that, `muteIcon` is `soundIcon` followed by `crossOut`, and `noGridIcon` is `gridIcon` followed by `crossOut`. I considered a small cross in place of the sound waves, which is another common way to draw mute. It would need the speaker split from its waves and would do nothing for the grid. One crossing-out mark for both off states also makes them read as the same idea.

The size symbol is different, because mirroring it would move the small square as well. What has to change is the direction of the arrow alone. At present the arrow starts at (12.5, 11.5) beside the small square, and its head has the tip at (18, 6), towards the corner of the frame. For shrinking, the tip should be beside the square instead.

A half turn about the middle of the arrow does exactly that. The middle of (12.5, 11.5) and (18, 6) is (15.25, 8.75), so the turn sends (x, y) to (30.5 - x, 17.5 - y). The tip moves from (18, 6) to (12.5, 11.5), the other two corners of the head go to (19, 10.5) and (13.5, 5), and the shaft runs from (18, 6) to (14.5, 9.5). All of these points lie inside the frame, whose stroke is centred on 3 and 21 and is two units wide, and the head stays clear of the square, which ends at x = 12 and begins at y = 12.

I give `sizeIcon` a `bool grow` parameter for this and let the table call it through small lambdas, which is how `next` already uses `arrowhead`. When `grow` is true, the shaft and head keep their present coordinates, pen and drawing order, so the `size` picture stays as it is. The comment inside the function says only "make it bigger" today, so it has to describe both directions.

The first and last symbols need an arrowhead and a bar. The existing arrowhead fills most of the grid and leaves little room for a bar, so `firstIcon` has its own triangle, with the tip at (9, 12) and the base at x = 19. It keeps the fill plus round stroke that gives the present arrowheads their soft corners. The bar is centred on x = 4 and covers 3 to 5, while the rounded tip begins at about x = 8, which leaves roughly three units between them. `lastIcon` is simply the mirrored version, so the pair cannot drift apart.

The eraser is the one symbol with nothing to derive it from. I tilt it by 45 degrees, so that it looks held in the hand, with its rubbing end at the lower left. The block is 17 by 9 units and centred on (12, 11.5), so after rotation its lowest rounded corner comes to about y = 20.1. The line it rubs along is centred on y = 21 and covers 20 to 22, so the block just touches it. The rubbing end is hollowed out and the sleeve stays solid. The large size gets thinner walls and a groove in the sleeve, which would only blur at 24 pixels.

For the listing, I append the seven names after `close` rather than placing each beside its counterpart. The program walks `iconNames()` both to write the pictures out and to lay out the contact sheet, so appending leaves the existing symbols in their present sequence. It also means that seven more pictures are written per scale. Whether the contact sheet has room for them, and whether the resource list has to name the new files before buttons can load them, still has to be checked.

Every name in the list also needs an entry in the table, since a name present in only one of the two would be either unreachable by the loop or listed without a drawing. A test should go through `iconNames()` at scales 1 and 2 and require a non-null image with some opaque pixels for each name. It should also check that the list still begins with the present 17 names in their present order.

Beyond that, a test can compare `redo` with the horizontally flipped `undo`, and `last` with the flipped `first`. I would allow a small tolerance in alpha there, because smoothing may round differently on mirrored edges. For the crossed-out pair, the pixels around the centre (12, 12) should be opaque, with transparent pixels a little way off the diagonal. Comparing `size` with a stored picture would guard the one existing painting function whose body changes.

@@ -46,6 +46,23 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.strokePath(path, pen(width, Qt::FlatCap));
         p.restore();
+    }
+    // Draws another symbol flipped left to right.
+    void mirrored(void (*draw)(Icon &))
+    {
+        p.save();
+        p.translate(24, 0);
+        p.scale(-1, 1);
+        draw(*this);
+        p.restore();
+    }
+    // Crosses out what is drawn so far: a diagonal bar with a thin gap on either
+    // side, so that it stands apart from the shapes below it.
+    void crossOut()
+    {
+        const double gap = s == 2 ? 1 : 1.3;
+        clearStroke(poly({{1, 1}, {23, 23}}, false), 2 + 2 * gap);
+        stroke(poly({{3, 3}, {21, 21}}, false), 2, Qt::RoundCap);
     }
     static QPainterPath poly(std::initializer_list<QPointF> pts, bool closed = true)
     {
@@ -107,6 +124,12 @@
     path.lineTo(6, 20);
     i.stroke(path, 2, Qt::FlatCap);
     i.fill(Icon::poly({{1.5, 8}, {9, 2}, {9, 14}}));
+}
+
+void redoIcon(Icon &i)
+{
+    // The undo arrow, facing the other way.
+    i.mirrored(undoIcon);
 }
 
 void openIcon(Icon &i)
@@ -160,6 +183,26 @@
     i.p.restore();
 }
 
+void eraseIcon(Icon &i)
+{
+    // An eraser, tilted as if held in the hand, rubbing along a line with its
+    // lower left end.
+    i.stroke(Icon::poly({{9, 21}, {21, 21}}, false), 2, Qt::FlatCap);
+    i.p.save();
+    i.p.translate(12, 11.5);
+    i.p.rotate(-45);
+    const double l = 8.5, w = 4.5, sleeve = -2.5;
+    QPainterPath block;
+    block.addRoundedRect(QRectF(-l, -w, 2 * l, 2 * w), 1.5, 1.5);
+    i.fill(block);
+    // Open the rubbing end; the sleeve around the rest stays solid.
+    const double wall = i.s == 2 ? 1.6 : 2;
+    i.clear(Icon::rect(-l + wall, -w + wall, sleeve, w - wall));
+    if (i.s == 2)
+        i.clearStroke(Icon::poly({{sleeve + 2.5, 0}, {l - 2.5, 0}}, false), 0.9); // a groove in the sleeve
+    i.p.restore();
+}
+
 void printIcon(Icon &i)
 {
     i.stroke(Icon::poly({{7, 9}, {7, 3}, {17, 3}, {17, 9}}, false), 2);
@@ -185,6 +228,13 @@
         waves.addPath(arc);
     }
     i.stroke(waves, 2, Qt::RoundCap);
+}
+
+void muteIcon(Icon &i)
+{
+    // The sound is switched off.
+    soundIcon(i);
+    i.crossOut();
 }
 
 void helpIcon(Icon &i)
@@ -237,6 +287,22 @@
     i.stroke(tri, 2, Qt::RoundCap);
 }
 
+void firstIcon(Icon &i)
+{
+    // An arrowhead pointing at a bar: all the way back. It is a little smaller than
+    // the plain arrowheads, to leave room for the bar.
+    i.stroke(Icon::poly({{4, 5}, {4, 19}}, false), 2);
+    const QPainterPath tri = Icon::poly({{9, 12}, {19, 5}, {19, 19}});
+    i.fill(tri);
+    i.stroke(tri, 2, Qt::RoundCap);
+}
+
+void lastIcon(Icon &i)
+{
+    // All the way forward.
+    i.mirrored(firstIcon);
+}
+
 void browseIcon(Icon &i)
 {
     // A small stack of pictures: the front one shows hills and a sun.
@@ -261,13 +327,29 @@
     i.stroke(g, 2);
 }
 
-void sizeIcon(Icon &i)
-{
-    // A small square inside a large one, with an arrow: make it bigger.
+void noGridIcon(Icon &i)
+{
+    // The grid is hidden.
+    gridIcon(i);
+    i.crossOut();
+}
+
+void sizeIcon(Icon &i, bool grow)
+{
+    // A small square inside a large one, with an arrow: out towards the frame to
+    // make it bigger, in towards the small square to make it smaller.
     i.stroke(Icon::rect(3, 3, 21, 21), 2);
     i.fill(Icon::rect(6, 12, 12, 18));
-    i.stroke(Icon::poly({{12.5, 11.5}, {16, 8}}, false), 2, Qt::FlatCap);
-    i.fill(Icon::poly({{18, 6}, {11.5, 7}, {17, 12.5}}));
+    QPainterPath shaft = Icon::poly({{12.5, 11.5}, {16, 8}}, false);
+    QPainterPath head = Icon::poly({{18, 6}, {11.5, 7}, {17, 12.5}});
+    if (!grow) {
+        // Half a turn about the middle of the arrow, (15.25, 8.75), swaps its ends.
+        const QTransform turn(-1, 0, 0, -1, 30.5, 17.5);
+        shaft = turn.map(shaft);
+        head = turn.map(head);
+    }
+    i.stroke(shaft, 2, Qt::FlatCap);
+    i.fill(head);
 }
 
 void okIcon(Icon &i) { i.stroke(Icon::poly({{4, 12.5}, {9.5, 18}, {20, 6}}, false), 3.4, Qt::RoundCap); }
@@ -299,9 +381,16 @@
         {QStringLiteral("browse"), browseIcon},
         {QStringLiteral("next"), [](Icon &i) { arrowhead(i, false); }},
         {QStringLiteral("grid"), gridIcon},
-        {QStringLiteral("size"), sizeIcon},
+        {QStringLiteral("size"), [](Icon &i) { sizeIcon(i, true); }},
         {QStringLiteral("ok"), okIcon},
         {QStringLiteral("close"), closeIcon},
+        {QStringLiteral("redo"), redoIcon},
+        {QStringLiteral("nogrid"), noGridIcon},
+        {QStringLiteral("shrink"), [](Icon &i) { sizeIcon(i, false); }},
+        {QStringLiteral("mute"), muteIcon},
+        {QStringLiteral("erase"), eraseIcon},
+        {QStringLiteral("first"), firstIcon},
+        {QStringLiteral("last"), lastIcon},
     };
     return table;
 }
@@ -314,7 +403,8 @@
             QStringLiteral("pen"),   QStringLiteral("print"), QStringLiteral("sound"),    QStringLiteral("help"),
             QStringLiteral("web"),   QStringLiteral("quit"),  QStringLiteral("previous"), QStringLiteral("browse"),
             QStringLiteral("next"),  QStringLiteral("grid"),  QStringLiteral("size"),     QStringLiteral("ok"),
-            QStringLiteral("close")};
+            QStringLiteral("close"), QStringLiteral("redo"),  QStringLiteral("nogrid"),   QStringLiteral("shrink"),
+            QStringLiteral("mute"),  QStringLiteral("erase"), QStringLiteral("first"),    QStringLiteral("last")};
 }
 
 QImage icon(const QString &name, int scale)
